When the open -wal is no longer the one at the path, the connection copies its contents into the database file once and discards the outcome. Nobody can tell whether acknowledged writes were saved, partly saved or not saved at all. A ROLLBACK that fails while a transaction is being cleaned up is dropped in the same silent way, although it may leave the connection inside that transaction. Record these outcomes in SQLite's error log, with enough detail to act on. Results and error texts returned to callers must stay as they are.

Two clean-up steps in this code throw away their own outcome. `rescue_log` sets `rescued_` and then runs a passive checkpoint without using the return code, passing `nullptr` for both counters. `Transaction::~Transaction` and `Transaction::commit` run `ROLLBACK` through `ignore_failure`. When either step fails the connection is in trouble, so this is where an operator most needs a record.

The checkpoint matters most, because it is the one attempt to save what the old -wal holds. A return code alone would not be enough. A passive checkpoint can answer `SQLITE_OK` and still copy only some of the frames, for instance when another program is reading an older snapshot. The two counters, frames in the log and frames copied, are what separate a full rescue from a partial one. I therefore need all three values, and three different messages: failed, partial and complete. The complete case deserves a record too, because it tells the operator that the acknowledged writes did reach the database file.

For the destination I choose `sqlite3_log`. It belongs to a library this code already uses, it needs no new interface, and SQLite sends its own reports about the same files there. The alternative is to append the outcome to the watch's fault text, but that text goes back to callers, and the outcome of a clean-up step should not alter it. The error log only reaches someone if the program registers a callback with `SQLITE_CONFIG_LOG`, and whether it does still has to be checked. SQLite also forbids such a callback to call back into SQLite, which matters here because the connection is in use while the message is written.

Suppose the old -wal holds 40 frames and a reader lets only 25 of them be copied. Today the checkpoint answers `SQLITE_OK` and nothing remains of the result. With the new code the log receives a warning that says "25 of 40 frames", followed by the database name. If all 40 are copied, it receives a notice with the count 40. If the checkpoint fails, the entry carries the result code and SQLite's text for it, and `with_system_reason` adds the system's reason when the failure is an I/O error.

One detail about the counters needs care: SQLite sets both to -1 when the database is not in WAL mode. That is unlikely once a -wal has been lost, but I clamp the count in the success message to 0 so that it never shows a negative number. SQLite also cuts long log messages, so the outcome comes first and the path last.

The comment above the checkpoint says that the statement's own error stays the connection's last one. SQLite documents the opposite: `sqlite3_wal_checkpoint_v2` sets the connection's error information. My failure message relies on exactly that when it asks for the system's reason, so I correct the comment. The order of calls does not change, and neither does the rule that the rescue is tried once.

For `ROLLBACK`, both places can share one helper that runs the statement and logs a warning if `exec` answers an error. The most useful extra fact is whether the connection is still inside the transaction, because a later `BEGIN` would then fail for a reason that seems unrelated. The wording is "reported an error" rather than "failed", since `exec` can also answer an error when the call succeeded but the write-ahead index was lost during it. `commit` still returns the result of the `COMMIT`, and the destructor still returns nothing. `ignore_failure` is meant to mark failures that are dropped on purpose, so it no longer fits these two calls.

A test should register a log callback before SQLite is initialised, remove the -wal under a watched connection and ask for `file_fault`. It should expect one notice with a frame count, and no second one on the next call. A second case can hold a read transaction on another connection while more rows are written, and expect the partial warning. Both should also check that the returned fault text is the watch's own. A failing `ROLLBACK` is harder to provoke and probably needs a failing file layer.

@@ -33,6 +33,33 @@
   if (!conn || (sqlite3_extended_errcode(conn) & 0xff) != SQLITE_IOERR) return text;
   if (int err = sqlite3_system_errno(conn); err != 0) text += " (" + support::system_error_text(err) + ")";
   return text;
+}
+
+// Tells SQLite's error log, where SQLite's own reports on these files go, how much of a
+// lost -wal reached the database file. `rc`, `frames` and `copied` are the checkpoint's
+// answer. SQLite cuts a long message, so the path comes last.
+void log_rescue(sqlite3* conn, int rc, int frames, int copied) {
+  const char* name = sqlite3_db_filename(conn, "main");
+  if (rc != SQLITE_OK) {
+    const std::string reason = with_system_reason(conn, sqlite3_errstr(rc));
+    sqlite3_log(rc, "lost -wal not copied into the database file, %s: %s", reason.c_str(), name);
+  } else if (copied < frames) {
+    // A reader of an older snapshot holds the rest back; SQLite calls that a success.
+    sqlite3_log(SQLITE_WARNING, "lost -wal only partly copied into the database file, %d of %d frames: %s", copied,
+                frames, name);
+  } else {
+    // Both counts are -1 when the database is not in WAL mode.
+    sqlite3_log(SQLITE_NOTICE, "lost -wal copied into the database file, %d frames: %s", std::max(copied, 0), name);
+  }
+}
+
+// Ends a transaction whose caller is not told how the ROLLBACK went: an error goes to
+// SQLite's error log, with whether the connection is still inside the transaction.
+void roll_back(const Connection& conn) {
+  const WriteResult undone = conn.exec("ROLLBACK");
+  if (undone) return;
+  const char* state = conn.in_transaction() ? "transaction still open" : "transaction ended";
+  sqlite3_log(SQLITE_WARNING, "ROLLBACK reported an error, %s: %s", state, undone.error().c_str());
 }
 
 }  // namespace
@@ -167,8 +194,11 @@
 void Connection::rescue_log() const {
   if (rescued_ || !watch_ || !conn_ || !watch_->log_lost() || in_transaction()) return;
   rescued_ = true;
-  // The statement's own error, if any, stays the connection's last one for its caller.
-  sqlite3_wal_checkpoint_v2(conn_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  int frames = 0;
+  int copied = 0;
+  // The checkpoint sets the connection's last error: a statement's own is read before this.
+  const int rc = sqlite3_wal_checkpoint_v2(conn_, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  log_rescue(conn_, rc, frames, copied);
 }
 
 bool Connection::in_transaction() const {
@@ -180,16 +210,18 @@
 }
 
 Transaction::~Transaction() {
-  // Nothing to tell anyone from a destructor: the rows simply stay as they were.
-  if (begun_ && !finished_ && conn_.in_transaction()) ignore_failure(conn_.exec("ROLLBACK"));
+  // A destructor has no caller to tell: the rows stay as they were, and a ROLLBACK that
+  // answers an error is left in SQLite's error log.
+  if (begun_ && !finished_ && conn_.in_transaction()) roll_back(conn_);
 }
 
 WriteResult Transaction::commit() {
   if (!begun_ || finished_) return std::unexpected(std::string("cannot commit - no transaction is active"));
   finished_ = true;
   WriteResult committed = conn_.exec("COMMIT");
-  // A COMMIT that failed leaves the transaction open: end it, and report the COMMIT.
-  if (conn_.in_transaction()) ignore_failure(conn_.exec("ROLLBACK"));
+  // A COMMIT that failed leaves the transaction open: end it, and report the COMMIT (an
+  // error of the ROLLBACK goes to SQLite's error log).
+  if (conn_.in_transaction()) roll_back(conn_);
   return committed;
 }
 
